The display scale tests handle one dpi setting in several loose pieces. The environment variable that carries it is looked up in two places. For a run at another setting, the loop sets the registry value through a scoped object, but sets and clears the variable by hand. The text height test also selects the font and releases the device context by hand. Please simplify this, so that the setting is read in one place, applied and withdrawn as one thing, and the measuring code needs no manual clean-up. The checks, the settings covered and the skip must stay as they are.

These tests depend on one fact, the dpi setting that a run was started with, and the code spreads that fact over several places. RequestedDpi calls std::getenv on kDpiVariable and falls back to 96 when the variable is absent. TheLayoutTestsPassAt120_144And192Dpi then calls std::getenv on the same variable again, because it must know whether the variable exists at all. RequestedDpi cannot answer that: its plain int merges "no variable" with "the variable says 96".

The writing side is split as well. A child run needs two things that must agree: the LogPixels value in the registry, which Wine reads when a process starts, and the environment variable, which tells the child what to expect. The first is owned by LogPixelsSetting and is removed by its destructor. The second is a pair of SetEnvironmentVariableA calls around the construction of the ChildProcess. The loop therefore passes dpi twice, once cast to DWORD and once as text, and the reader has to notice that both calls describe one setting.

For the reading side, I let RequestedDpi return std::optional<int>. It is empty when the variable is absent and holds the std::atoi result otherwise. The scale test asks for value_or(96), and the skip asks has_value(). A separate boolean helper would also work, but it would keep two lookups of the same variable, which is the duplication I want to remove. The optional needs its own standard include.

For the writing side, I widen the existing scoped class instead of adding a second one for the variable. Neither half is useful alone: the registry value without the variable makes the child expect 96 and fail its ASSERT_EQ, and the variable without the registry value fails it the other way round. One object, renamed ChildDisplaySetting because it no longer covers only LogPixels, takes the dpi as an int, writes both and withdraws both. The cast to DWORD moves into its constructor, next to the registry call that needs it.

This changes one lifetime. Today the variable is cleared as soon as the child has been created; with the scoped object it stays set in the parent until the end of the loop iteration, as the registry value already does. That should be harmless: the child has inherited its environment by then, and the parent only waits for the exit code. The setting is declared before run, so run is destroyed first, and its destructor ends a program that still runs before the setting is withdrawn. If ASSERT_TRUE(run.Started()) returns early, the destructor still clears both halves.

The third piece is in TheScaleFollowsTheSettingsTextHeight, which calls GetDC, keeps the old object from SelectObject, selects it back and calls ReleaseDC. The program already has ScopedWindowDC in app/scoped_gdi.h, which takes a window and a font and does exactly that sequence, so I use it and include its header directly. The device context is now held until the end of the test body instead of being released before the assertions. That is safe, since the body's locals are gone before the fixture's TearDown destroys the window. LOGPIXELSY is now read with the font already selected, which does not affect a device capability.

I considered replacing the literals 96 and 13 with the constants that LayoutScale declares. I leave them alone, because the test would then take its expected figures from the class it checks, and a wrong constant there could slip through. The same goes for the expressions built on those figures, the textHeight choice and the MulDiv call: they are checks, not duplication.

Take the first run, with no variable. Under the present lines RequestedDpi gives 96, the second lookup gives a null pointer, and the loop runs. Under the new lines RequestedDpi is empty, value_or(96) gives 96, has_value() is false, and the loop runs too. In a child started for 144, the variable holds "144": today RequestedDpi gives 144 and the second lookup is not null, so the outer test would skip if it were selected. With the optional, the value is 144 and has_value() is true, with the same result. Even an empty variable, if one were kept in the environment, behaves alike, because std::atoi gives 0 and the variable still counts as present.

No new test is needed, since the two existing ones pin down what matters. The ASSERT_EQ on dpi in each child fails if the registry value and the variable stop agreeing, and the exit code expected from each child carries that failure back to the parent. The loop still covers 120, 144 and 192, and each iteration removes its setting before the next one writes its own. What deserves a careful look in review is the order of the declarations in the loop, because both halves of the setting must be in place before the ChildProcess is constructed.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
+#include "app/scoped_gdi.h"
 #include "tests/app/child_process.h"
 #include "tests/app/gui_fixture.h"
 
@@ -24,9 +26,13 @@
 // The setting that the run was started with, in its environment; none: 96.
 constexpr char kDpiVariable[] = "MORCELIX_TEST_DPI";
 
-int RequestedDpi() {
+// That setting; nothing in a run that was started without one.
+std::optional<int> RequestedDpi() {
     const char* dpi = std::getenv(kDpiVariable);
-    return dpi != nullptr ? std::atoi(dpi) : 96;
+    if (dpi == nullptr) {
+        return std::nullopt;
+    }
+    return std::atoi(dpi);
 }
 
 class DisplayScaleTest : public GuiTest {};
@@ -34,52 +40,51 @@
 // The other layout tests check every place and size against the scale: here,
 // the scale against the setting and the font's measured text height.
 TEST_F(DisplayScaleTest, TheScaleFollowsTheSettingsTextHeight) {
-    HDC dc = GetDC(Form());
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    HGDIOBJ old = SelectObject(
-        dc, reinterpret_cast<HFONT>(SendMessageW(Item(ControlId::Edit1), WM_GETFONT, 0, 0)));
+    auto font = reinterpret_cast<HFONT>(SendMessageW(Item(ControlId::Edit1), WM_GETFONT, 0, 0));
+    const ScopedWindowDC dc(Form(), font);
+    const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(Form(), dc);
-    ASSERT_EQ(dpi, RequestedDpi()) << "the setting did not take";
+    GetTextMetricsW(dc.Get(), &metrics);
+    ASSERT_EQ(dpi, RequestedDpi().value_or(96)) << "the setting did not take";
     const int textHeight = dpi == 96 ? 13 : metrics.tmHeight;
     EXPECT_EQ(form_->Scale()(13), textHeight);
     EXPECT_EQ(form_->Scale()(369), MulDiv(369, textHeight, 13));
 }
 
-// Wine's display setting for the processes started while this object lives.
+// The display setting of the processes started while this object lives: Wine's
+// (LogPixels), and the same figure in kDpiVariable for the tests they run.
 // The prefix's own setting is another key (under HKLM), which stays as it is.
-class LogPixelsSetting {
+class ChildDisplaySetting {
   public:
-    explicit LogPixelsSetting(DWORD dpi) {
+    explicit ChildDisplaySetting(int dpi) {
+        const DWORD logPixels = static_cast<DWORD>(dpi);
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key_, nullptr);
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof(dpi));
+        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&logPixels),
+                       sizeof(logPixels));
+        SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
     }
-    ~LogPixelsSetting() {
+    ~ChildDisplaySetting() {
+        SetEnvironmentVariableA(kDpiVariable, nullptr);
         RegDeleteValueW(key_, L"LogPixels");
         RegCloseKey(key_);
     }
-    LogPixelsSetting(const LogPixelsSetting&) = delete;
-    LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
+    ChildDisplaySetting(const ChildDisplaySetting&) = delete;
+    ChildDisplaySetting& operator=(const ChildDisplaySetting&) = delete;
 
   private:
     HKEY key_ = nullptr;
 };
 
 TEST(OtherDisplaySettingsTest, TheLayoutTestsPassAt120_144And192Dpi) {
-    if (std::getenv(kDpiVariable) != nullptr) {
+    if (RequestedDpi().has_value()) {
         GTEST_SKIP() << "already a run at another setting";
     }
     for (int dpi : {120, 144, 192}) {
         SCOPED_TRACE(::testing::Message() << dpi << " dpi");
-        LogPixelsSetting setting(static_cast<DWORD>(dpi));
-        SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+        const ChildDisplaySetting setting(dpi);
         ChildProcess run(BesideThisProgram(L"app_tests.exe"),
                          std::wstring(L"--gtest_filter=") + kLayoutTests);
-        SetEnvironmentVariableA(kDpiVariable, nullptr);
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Wait(60s), 0u) << "the layout tests failed (their output is above)";
     }
